In the -re families, whether a verb has a passé simple is decided for the whole family from its first table of endings, even for verbs that take the second table. A verb like paître, which shares a family's endings but has no passé simple, can therefore be drawn and half written into the question before it fails. In the opposite case, verbs whose second table has the tense are refused. Each verb's own table should decide: draws at the passé simple should pick among verbs that have it, and a refused verb should leave the question untouched. Draws from families whose verbs agree on the tense must not change.

Today refuseLeTemps takes the FamilleRe and answers from f.terminaisons.passeSimple alone. Yet conjuguerFamille takes its endings from *f.tableSeconde when the row carries secondeTable and the family has such a table. So the refusal and the endings can rest on two different tables, and nothing in these lines makes those tables agree about the passé simple.

The first consequence concerns a family whose first table has a passé simple and whose second table has none. The early check lets the tense through, and the function clears the pronouns and writes participeBase, participePresentFin and, for a new question, the radical and complement. Only then does appliquerTemps return false, because the table it receives has no list. The comment above the early check promises that a refused tense returns before the record is touched, and that promise fails here.

The second consequence is the mirror image. If the first table has no passé simple and the second one has it, tirerLigne returns refus before drawing anything, so the verbs marked secondeTable are never asked at a tense they do have. conjuguerFamille also returns false for them, whatever the row.

A concrete case: take three rows of sub-list 'a', where row 2 is marked secondeTable and the second table has a null passeSimple. At the passé simple, the present tirerLigne calls tirerIndice with 3, and an index of 2 gives row 2, which fails only after the record has been partly rewritten. With the new lines the candidates are rows 0 and 1, tirerIndice receives 2, and either answer is a verb with a form. If conjuguerFamille is handed row 2 directly, it returns false at once and the record keeps what it held.

Swap the two tables and the same rows give the opposite result. At present the draw returns refus, because f.terminaisons.passeSimple is null. With the new lines row 2 is the only candidate, tirerIndice receives 1, and conjuguerFamille accepts the row because its own table has the list.

I put the choice of table in one small function, tableDe, and let both the refusal and the conjugation go through it. The expression in conjuguerFamille is already right, so it only has to be shared. refuseLeTemps then takes a table instead of a family, which makes it impossible to ask the question without first saying whose endings are meant. A new field on the row for missing tenses would repeat what a null passeSimple already says, and it would need the table header to change.

Filtering the draw is better than drawing first and refusing afterwards. A late refusal does lead to a new question, but it wastes an attempt, and the generator bounds its attempts. lignesAuTemps keeps the table order, so an index means the same thing as before whenever no row is left out. At any tense other than the passé simple it returns the list it was given, which costs only a shared QList copy.

The sub-list letter needs the same care. If the tense leaves no pronominal row, offering "sa" could draw an 's' with nothing behind it, so tirerLigne offers "a" alone in that case. If neither sub-list has a row, it returns refus before any random call, as it does today for a family with no passé simple. One case is less tidy: when only pronominal rows have the tense, 'a' can still be drawn, since the player may not have chosen pronominal verbs. The new lines then return refus after the letter draw and before the index draw. That is slightly later than the declared meaning of refus, but executerFamille probably just returns false for that value; this still has to be checked.

I keep the existing -1 for a sub-list that is empty in the table itself, because that is a property of the data and not of the tense. The test for it looks at the unfiltered 'a' list, which separates the two causes. A family with no rows at all would now get refus where it gets -1 today at most tenses, but I expect every family to hold at least one verb.

In conjuguerFamille the row has to be resolved before the refusal, so the lookup of verbe moves to the top and table is set beside it. With an out-of-range row, verbe is null and tableDe gives f.terminaisons, which is what both the refusal and the endings use today. A verb kept for correction benefits too, because its row is passed in and its own table decides. I leave the refusal limited to the passé simple: widening it to other missing lists would return earlier at those tenses and could change how many random numbers are consumed, which nobody needs here.

The catalogue is the other reader to think of. It counts rows per sub-list and asks for lettresTirees, and neither call takes a tense. I therefore leave aDesPronominaux blind to the tense and correct its comment, which currently says that its result decides what draws offer. If the catalogue derives draw chances from those counts, they would probably be off at the passé simple for a family with mixed tables, so that deserves a look when such a verb enters the tables.

Tests should pin down the unchanged side first: with a scripted random source, a family whose rows all have the passé simple draws the same letters and the same indexes as before, and traire at the passé simple gives refus without consuming a random number. For the new side, a family with one row lacking the tense should never return that row at the passé simple, should still return it at the present, and should leave a Question equal to its earlier copy when that row is conjugated at the refused tense. The swapped arrangement needs its own case, because the present lines fail it in a different place.

@@ -2,7 +2,8 @@
  * Turns each -re family of the third group into a catalogue entry. For each index of famillesRe, a
  * constant FamilleReVerbes wraps the family, and entrees builds one EntreeFamille from it with the
  * family's code, its name, a procedure that runs executerFamille, and the wrapper itself. A draw
- * goes through tirerLigne, which picks a sub-list letter and then a row. A kept verb is found
+ * goes through tirerLigne, which picks a sub-list letter and then a row, among the rows whose verb
+ * has a form in the tense asked. A kept verb is found
  * again through retrouverLigne. conjuguerFamille then fills the Question from the row's forms, the
  * family's ending table and any second endings. The wrapper owns the lookup index and the per-row
  * forms that these calls share.
@@ -17,8 +18,8 @@
 #include <utility>
 
 namespace {
-// The result decides whether draws offer both sub-lists ("sa") or only the non-pronominal one
-// ("a").
+// The result decides whether the family announces both sub-lists ("sa") or only the
+// non-pronominal one ("a"). It ignores the tense; tirerLigne also takes the tense into account.
 bool aDesPronominaux(const FamilleRe& f) {
     for (const VerbeRe& v : f.verbes)
         if (v.liste == 's') return true;
@@ -33,19 +34,45 @@
         [&f](int i) { return texteFixe(f.verbes[size_t(i)].radical); });
 }
 
-// A verb with no passé simple (traire) asks for a whole new question before drawing.
-bool refuseLeTemps(const FamilleRe& f, const QString& tempsDemande) {
-    return blocDuTemps(tempsDemande) == Bloc::PasseSimple && !f.terminaisons.passeSimple;
-}
-
-// Returns refus before any draw when the tense is refused. Otherwise it draws a letter, then an
-// index among that sub-list's rows. Any letter other than "s" is read as 'a'.
+// The endings of a verb: the family's second table when its row is marked secondeTable, the first
+// table otherwise and when no row is known.
+const TableTerminaisons& tableDe(const FamilleRe& f, const VerbeRe* verbe) {
+    const bool seconde = verbe && (verbe->particularites & secondeTable) && f.tableSeconde;
+    return seconde ? *f.tableSeconde : f.terminaisons;
+}
+
+// A verb with no passé simple (traire) asks for a whole new question. The verb's own table is the
+// one to pass: the two tables of a family may differ on this.
+bool refuseLeTemps(const TableTerminaisons& table, const QString& tempsDemande) {
+    return blocDuTemps(tempsDemande) == Bloc::PasseSimple && !table.passeSimple;
+}
+
+// The rows among lignes whose verb has a form in the tense asked, in the same order.
+QList<int> lignesAuTemps(const FamilleRe& f, const QList<int>& lignes,
+                         const QString& tempsDemande) {
+    // Only the passé simple is ever refused: at any other tense the list is shared as it is.
+    if (blocDuTemps(tempsDemande) != Bloc::PasseSimple) return lignes;
+    QList<int> gardees;
+    for (int i : lignes)
+        if (!refuseLeTemps(tableDe(f, &f.verbes[size_t(i)]), tempsDemande)) gardees << i;
+    return gardees;
+}
+
+// Returns refus before any draw when no verb of the family has the tense. Otherwise it draws a
+// letter, then an index among that sub-list's rows that have the tense. Any letter other than "s"
+// is read as 'a'.
 int tirerLigne(Moteur& m, const FamilleRe& f, const IndexFamille& index) {
-    if (refuseLeTemps(f, m.q.tempsDemande)) return FamilleVerbes::refus;
-    const QString liste =
-        tirerSousListe(m, aDesPronominaux(f) ? QStringLiteral("sa") : QStringLiteral("a"));
-    const QList<int>& lignes =
-        indexDe(f, index).sousListe(liste == QLatin1String("s") ? 's' : 'a');
+    const QString& temps = m.q.tempsDemande;
+    const IndexFamille& parListe = indexDe(f, index);
+    const QList<int> pronominaux = lignesAuTemps(f, parListe.sousListe('s'), temps);
+    const QList<int> autres = lignesAuTemps(f, parListe.sousListe('a'), temps);
+    if (pronominaux.isEmpty() && autres.isEmpty()) return FamilleVerbes::refus;
+    // "s" is offered only when a pronominal verb has the tense.
+    const QString liste = tirerSousListe(
+        m, pronominaux.isEmpty() ? QStringLiteral("a") : QStringLiteral("sa"));
+    const QList<int>& lignes = liste == QLatin1String("s") ? pronominaux : autres;
+    // 'a' was drawn and its rows all lack the tense: a new question is needed here too.
+    if (lignes.isEmpty() && !parListe.sousListe('a').isEmpty()) return FamilleVerbes::refus;
     const int k = tirerIndice(m, int(lignes.size()));
     // A sub-list with no rows yields -1 rather than a row.
     return lignes.isEmpty() ? -1 : lignes.at(k);
@@ -81,8 +108,13 @@
 
 bool conjuguerFamille(Question& q, int exoCourant, const FamilleRe& f, int ligne, bool nouveau,
                       const FormesFixes* formes) {
-    // A refused tense returns false before the record is touched.
-    if (refuseLeTemps(f, q.tempsDemande)) return false;
+    // An out-of-range row gives no verb. The code then reads the family's first table, drops
+    // formes as well and builds the infinitive from the stem already in the record.
+    const VerbeRe* verbe =
+        ligne >= 0 && size_t(ligne) < f.verbes.size() ? &f.verbes[size_t(ligne)] : nullptr;
+    const TableTerminaisons& table = tableDe(f, verbe);
+    // A tense that the verb's own table lacks returns false before the record is touched.
+    if (refuseLeTemps(table, q.tempsDemande)) return false;
 
     q.pronomReflechi.clear();
     q.pronomInfinitif.clear();
@@ -90,10 +122,6 @@
     poser(q.participeBase, texteFixe(f.participeBase));
     poser(q.participePresentFin, texteFixe(f.participePresentFin));
 
-    // An out-of-range row gives no verb. The code then drops formes as well and builds the
-    // infinitive from the stem already in the record.
-    const VerbeRe* verbe =
-        ligne >= 0 && size_t(ligne) < f.verbes.size() ? &f.verbes[size_t(ligne)] : nullptr;
     // Only a new question takes its auxiliary, stem and complement from the row. The auxiliary
     // comes from the sub-list letter first, and conjugueAvecEtre then overrides it with 'e'.
     if (nouveau && verbe) {
@@ -114,8 +142,6 @@
     poser(q.infinitifSimple, infinitifNu);
     q.participePasse = formes ? formes->participePasse : q.radical + q.participeBase;
 
-    const TableTerminaisons& table =
-        (particularites & secondeTable) && f.tableSeconde ? *f.tableSeconde : f.terminaisons;
     if (!appliquerTemps(q, table, pronominal)) return false;
     secondeForme(q, f.secondesFormes, pronominal);
 
